The improved homing attack is tested for staying idle only with the setting already off, or the attract demo already running, before a target is aimed at. With no target chosen, the steering and the box break have nothing to act on, so that test passes even if they ignore the setting.

Please cover the switch happening in mid-dash. When the setting goes off or the demo starts after a target is chosen, or while a box bounce is waiting, the hero's record and the monitor must stay untouched. The same situations with the setting on should show that the hooks do act.

The idle test runs twice, once with improved(0) and once with GV_demo_mode at 1. In both runs it sets that state straight after SetUp(), before the monitor is placed. It then expects homing_aim() to answer 0 and compares every byte of the hero's record with a copy taken beforehand. That is a sound check of the hooks that can act from a fresh start.

The weakness lies in the hooks that need something from an earlier step. homing_steer() needs a chosen target, and in this test no target is ever chosen, because homing_aim() is refused. The closing check that homing_target_kind() is 0 confirms it. So the steering leaves PLAYER_REC_VX at 0x30000 whether or not it looks at the setting.

homing_box() is in the same position, since it breaks the monitor that was aimed at. homing_box_bounce() needs a bounce that homing_box() or homing_box_hit() left waiting. The idle test probably calls all of these in its one pass, but with the setting off from the start each of them finds nothing to do. The record comparison then says little about them.

The declared contract is plain: each of these hooks acts only with homing_improved on and no attract demo, and homing_landed is the one exception. A player can probably change the setting while a dash is running, so this is a situation the game can reach and not just a theoretical one. The tests should hold the hooks to the contract there as well.

Take the steering as a first example. Suppose homing_steer() lost its look at the setting. Under the present lines it still has no target, VX stays 0x30000, and the test passes. Under the new lines the spring is aimed at first, VX is set to 0x12345, and only then does the setting go off. The faulty steering would write a new VX, and the comparison would fail at that field's offset.

The new value cannot happen to equal the old one. The spring stands about 96 units away along X, and a flight to a spring takes at most 16 frames. The steered VX is therefore about 96 * 65536 / 16, which is 393216, or more. The planted 0x12345 is 74565. That is why a plain EXPECT_NE is enough for the run in which the steering should act.

The box break is the second example. The monitor is at HX + 64, height 40, and its aim point lies one unit left and four beyond. I put the hero at HX + 63 - 32, height 40 and HY + 4, which is exactly 32 units from that point. With the setting on, the byte at OBJ_SLOT_PARAMS + 6 becomes 0xFF and the long at PLAYER_REC_HOMING becomes 0. With the setting off or in the demo, the byte stays 0 and the record keeps 0x00010076 and the busy word 0xFF00.

For the bounce, homing_box_hit(1) is called while the attack is on, so that a bounce is waiting, and the state changes afterwards. homing_box_bounce(1) then has to leave PLAYER_REC_BOUNCE at 0 and VX at 0x8000 in the two idle states. With the setting on, PLAYER_REC_BOUNCE becomes 1. I check only that word in the acting run, because the reversal of the speed is a separate matter from the switch.

Each new test runs through three states: setting on, setting off, and attract demo. The run with the setting on matters as much as the other two. Without it, a mistake in the arrangement, such as a hero placed too far from the monitor, would make the idle runs pass for the wrong reason. The same arrangement has to produce an effect in one state and none in the others.

I considered a different control, in which the state is switched back on after the idle call and the hook is then called again. That would also assert that the chosen target survives an idle call, which nothing I know of promises. Starting each state from SetUp() avoids that assumption, and it also suits the box break, which uses up the monitor and so cannot be repeated.

I also considered adding an aim before the switch inside the existing idle test. That would spoil its own checks: it expects homing_target_kind() to be 0 at the end, and a target chosen earlier might still be remembered. It also calls many hooks in a row, so a failure would not say which one acted. Separate tests with one hook under trial give a clearer answer.

The three states are worth naming once, so I put them in a small table with an enter() helper that writes both the setting and GV_demo_mode. Writing both each time means that no state depends on what the last one left. The idle test can use the same table and skip the acting entry, and its failure messages then name the state instead of printing 0 or 1.

The copy of the hero's record and its comparison become helpers too, because three more tests need them. The comparison stays byte by byte with the offset in the message, since comparing two whole vectors would make the differing field harder to find. The ASSERT_EQ inside the helper ends only the helper, so the caller goes on to its next check, but a mismatch still fails the test.

The landing check at the end of the idle test keeps its meaning: the landing timer runs in every state, so a spring taken after returning to the acting state still drops VX to 0. The comment at the top of the file should mention the new situations, as it describes what the tests cover. No behaviour of the game changes, and the new expectations rest on the declared contract and on distances and values that the break and steering rules already give.

@@ -1,7 +1,8 @@
 // The improved homing attack on the world kit's maps: the candidates and their reach, the floor
 // on the way, the boss by level, the bumper cells, the flight against a slow reference, the
 // steering, the box break and bounce, the spring after landing, and every hook idle with the
-// setting off or in the attract demo.
+// setting off or in the attract demo; the steering, the box break and the box bounce also when
+// the target was chosen, or the bounce left waiting, before the switch.
 #include "port/port.h"
 #include "port/port_local.h"
 
@@ -30,6 +31,32 @@
     settings_rec rec = *platform_settings();
     rec.homing_improved = on;
     settings_set_live_for_test(&rec);
+}
+
+// The states a hook is tried in, the one in which the hooks act first.
+struct hook_state {
+    const char *what;
+    int on;   // homing_improved
+    int demo; // the attract demo plays
+    int acts; // the hooks act
+};
+constexpr hook_state HOOK_STATES[] = {
+    {"setting on", 1, 0, 1}, {"setting off", 0, 0, 0}, {"attract demo", 1, 1, 0}};
+
+void enter(const hook_state &st) {
+    improved(st.on);
+    gv_wr(GV_demo_mode, st.demo ? 1 : 0);
+}
+
+// The hero's whole record, and the check that it still holds the same bytes.
+std::vector<u8> hero_record() {
+    std::vector<u8> rec(PLAYER_REC_SIZE);
+    for (u32 b = 0; b < PLAYER_REC_SIZE; b++) rec[b] = mem_r8(P + b);
+    return rec;
+}
+void expect_hero_unchanged(const std::vector<u8> &before, const char *what) {
+    for (u32 b = 0; b < PLAYER_REC_SIZE; b++)
+        ASSERT_EQ(mem_r8(P + b), before[b]) << what << " +" << b;
 }
 
 class HomingPlus : public ::testing::Test {
@@ -339,6 +366,25 @@
     mem_w32(P + PLAYER_REC_VX, 0x12345);
     homing_steer();
     EXPECT_EQ(wk_prs32(PLAYER_REC_VX), 0x12345);
+}
+
+// The target is chosen before the state changes, so only the state can hold the steering back.
+TEST_F(HomingPlus, SteeringStopsWhenSwitchedOffInMidDash) {
+    for (const hook_state &st : HOOK_STATES) {
+        SetUp();
+        spring(0, (HX + 96) >> 5, HY >> 5);
+        ASSERT_EQ(homing_aim(), 1) << st.what;
+        mem_w16(P + PLAYER_REC_HOMING, 1);
+        mem_w16(P + PLAYER_REC_HOMING_FRAMES, 120);
+        mem_w32(P + PLAYER_REC_VX, 0x12345);
+        enter(st);
+        const std::vector<u8> before = hero_record();
+        homing_steer();
+        if (st.acts)
+            EXPECT_NE(wk_prs32(PLAYER_REC_VX), 0x12345) << st.what;
+        else
+            expect_hero_unchanged(before, st.what);
+    }
 }
 
 TEST_F(HomingPlus, MonitorBreaksWithin32AndTheHeroBouncesBack) {
@@ -386,6 +432,41 @@
     EXPECT_EQ(wk_prs16(PLAYER_REC_BOUNCE), 0);
 }
 
+TEST_F(HomingPlus, MonitorStaysWholeWhenSwitchedOffInMidDash) {
+    for (const hook_state &st : HOOK_STATES) {
+        SetUp();
+        const u32 m = monitor(0, HX + 64, 40, HY);
+        ASSERT_EQ(homing_aim(), 1) << st.what;
+        mem_w32(P + PLAYER_REC_HOMING, 0x00010076);
+        mem_w16(P + PLAYER_REC_BUSY, 0xFF00);
+        // 32 away from the aim point: near enough to break it.
+        mem_w32(P + PLAYER_REC_X, static_cast<u32>(HX + 63 - 32) << 16);
+        mem_w32(P + PLAYER_REC_Z, 40u << 16);
+        mem_w32(P + PLAYER_REC_Y, static_cast<u32>(HY + 4) << 16);
+        enter(st);
+        const std::vector<u8> before = hero_record();
+        homing_box();
+        EXPECT_EQ(mem_r8(m + OBJ_SLOT_PARAMS + 6), st.acts ? 0xFF : 0) << st.what;
+        if (st.acts)
+            EXPECT_EQ(mem_r32(P + PLAYER_REC_HOMING), 0u) << st.what;
+        else
+            expect_hero_unchanged(before, st.what);
+    }
+}
+
+TEST_F(HomingPlus, WaitingBoxBounceIsNotTakenOnceSwitchedOff) {
+    for (const hook_state &st : HOOK_STATES) {
+        SetUp();
+        mem_w32(P + PLAYER_REC_VX, 0x8000);
+        homing_box_hit(1);
+        enter(st);
+        const std::vector<u8> before = hero_record();
+        homing_box_bounce(1);
+        EXPECT_EQ(wk_prs16(PLAYER_REC_BOUNCE), st.acts) << st.what;
+        if (!st.acts) expect_hero_unchanged(before, st.what);
+    }
+}
+
 TEST_F(HomingPlus, SpringWithinFourFramesOfLandingDropsTheSpeed) {
     for (int frames = 0; frames <= 5; frames++) {
         homing_landed();
@@ -425,17 +506,14 @@
 }
 
 TEST_F(HomingPlus, OffOrInTheDemoEveryHookChangesNothing) {
-    for (int demo = 0; demo < 2; demo++) {
-        SetUp();
-        if (demo)
-            gv_wr(GV_demo_mode, 1);
-        else
-            improved(0);
+    for (const hook_state &st : HOOK_STATES) {
+        if (st.acts) continue;
+        SetUp();
+        enter(st);
         monitor(0, HX + 64, 40, HY);
         mem_w16(P + PLAYER_REC_HOMING, 1);
         mem_w32(P + PLAYER_REC_VX, 0x30000);
-        std::vector<u8> before(PLAYER_REC_SIZE);
-        for (u32 b = 0; b < PLAYER_REC_SIZE; b++) before[b] = mem_r8(P + b);
+        const std::vector<u8> before = hero_record();
         EXPECT_EQ(homing_plus(), 0);
         EXPECT_EQ(homing_aim(), 0);
         homing_steer();
@@ -447,14 +525,12 @@
         homing_landed();
         homing_spring();
         homing_boss_bounce();
-        for (u32 b = 0; b < PLAYER_REC_SIZE; b++)
-            ASSERT_EQ(mem_r8(P + b), before[b]) << demo << " +" << b;
-        EXPECT_EQ(homing_target_kind(), 0);
+        expect_hero_unchanged(before, st.what);
+        EXPECT_EQ(homing_target_kind(), 0) << st.what;
         // The landing timer ran in the demo too: a spring with the setting on drops the speed.
-        gv_wr(GV_demo_mode, 0);
-        improved(1);
+        enter(HOOK_STATES[0]);
         homing_spring();
-        EXPECT_EQ(wk_prs32(PLAYER_REC_VX), 0) << demo;
+        EXPECT_EQ(wk_prs32(PLAYER_REC_VX), 0) << st.what;
     }
 }
 
